count_tokens_remote sends every uncounted text in a single /tokenize request. For a long session whose cache is still empty, that request can be very large. If it is refused or runs out of time, no count is kept, and the next call sends the same load again. Please limit a request to 512 KiB of text, with a longer single text going alone, and use as many requests as needed. Counts and the tokenizer name from answered requests should survive a later failure, which still makes the call return false. The whole call must stay within today's time limit.

Today count_tokens_remote puts the whole send list into one JSON body, posts it and races the exchange against kTokenizeTimeLimit, which is five seconds. The outcome is all or nothing. Either every text in send gets a count, or the function returns false and the cache gains nothing from the work the provider has already done.

That hurts most when the list is long. As the comment at the top of the file says, texts are filtered against the cache first, so in steady use a request carries only the few new ones. When a long session is counted for the first time, or after the cache has been cleared, the list is the whole conversation. The request is then at its largest, and it has the same five seconds as a request for one short message. If it fails because of its size, the next call builds the same list and probably fails in the same way.

The natural remedy is to cut the list into batches and store each batch's counts as soon as its reply has been checked. Progress then carries over without any new bookkeeping, because the cache is already what decides which texts are sent. A call that fails halfway leaves the cache fuller, and the next call starts with a shorter list. The function still returns true only when every batch has succeeded, so the result keeps its meaning for callers.

I considered raising the time limit instead, but that makes callers wait longer and does nothing for a provider that refuses large bodies. Another option is to split only after a failure and retry with halves. That needs a rule for which failures are worth splitting, and it spends part of the time on a request that was too big from the start. Cutting by size in advance is simpler and predictable.

I measure batches in bytes of text, with a limit of 512 * 1024, which is 524288. The number of texts says little, since one tool output can outweigh hundreds of short messages. JSON quoting adds to the body, so the body itself can be somewhat larger than the limit, but the limit only has to keep requests moderate. Text order is preserved and batches hold consecutive texts, so matching counts to texts by position works within each batch as it does now.

Take two uncounted texts of 300 KiB each, 307200 bytes apiece. Now they go out as one request with 614400 bytes of text, and if it times out neither is cached. With batching, the first text fills one batch, and adding the second would pass 524288, so it starts another. If the first is answered and the second times out, the call returns false, the first count is in the cache, and the next call has only the second text left to send. Three texts of 100 bytes make one batch and one request with the same body as today.

A single text above the limit cannot be divided, because the count of a whole text is not the sum of the counts of its pieces. It therefore gets a batch of its own. With texts of 200, 600 and 100 KiB, the result is three batches of one text each: the second does not fit beside the first, and the third does not fit beside the second. The condition that opens a batch is "none yet, or the sum would exceed the limit", so a sum of exactly 524288 bytes still fits and no batch is ever empty.

The time limit needs care. If each request had its own five seconds, a call with six batches could hold its caller for up to thirty. agent.cpp and context_usage.cpp both use this function and can rely on the present bound, so I take one deadline before the first request and give each race whatever remains of it. first_of ends a race before the operation starts when its limit is zero or less, so a batch whose turn comes after the deadline sends nothing. With a single batch and a manual clock that has not moved, the remainder is exactly kTokenizeTimeLimit.

The clearing of an oversized cache would go wrong if it simply ran once per batch. Suppose the cache is just under kTokenCacheLimit and the first batch takes it over. The check before storing the second batch would then wipe the first batch's counts, and the call would return true with those texts uncounted. So only the first batch of a call may clear the cache. That moment is the same as today's, after a usable reply and before its counts go in. The cache may pass the limit by what one call adds, which is already possible with a single long list.

The first failed batch ends the call. Continuing could get more texts counted, but it would also send further requests to a provider that has just answered with an error, and after a 404 or 405 the model is marked as unsupported anyway. The price is that a text the provider always refuses keeps blocking the batches behind it. The batches ahead of it are at least kept, whereas now such a text costs every count in the request. The tokenizer name is written with each good reply, so after a partial call it is the name from the last batch that succeeded.

For the structure, I let the code from building the body to storing the counts become a coroutine for one batch, and leave the public function with the filtering, the deadline and the loop. The batch coroutine takes its inputs by reference. This is safe because count_tokens_remote awaits it directly, and its frame keeps the settings, the token and the batches alive for the whole wait. The signature in the header does not change, so the existing calls compile as they are.

Tests should pin the split and what survives it. Two texts of 300 KiB should arrive as two requests with one text each, in order, and two texts that sum to exactly 524288 bytes as one. With a server that answers the first request and fails the second, the call should return false, the first count should be cached, and a repeated call should send just the second text. A manual clock should show that time spent on the first request reduces what the second gets. A cache prefilled to the limit should still hold both batches' counts after a successful call.

@@ -1,9 +1,10 @@
 /*
  * Asks the provider's /tokenize endpoint how many tokens texts take and keeps the answers in a
- * cache held by the session state. Texts are filtered against that cache first, so a request
- * carries just those still uncounted. The reply is checked in full before the tokenizer name and
- * the counts are stored. A 404 or 405 marks the model in the same state, and the check that opens
- * a later call reads that mark.
+ * cache held by the session state. Texts are filtered against that cache first, so requests carry
+ * just those still uncounted, in batches of limited size sent one after another. Each reply is
+ * checked in full before its tokenizer name and counts are stored, and what is stored stays when
+ * a later batch fails. A 404 or 405 marks the model in the same state, and the check that opens a
+ * later call reads that mark.
  */
 #include "agent/engine/token_count.hpp"
 
@@ -20,6 +21,36 @@
 namespace orvik::agent::engine {
 
 using base::Json;
+
+namespace {
+
+// The most text one request carries, in bytes before JSON quoting. A longer text goes alone.
+constexpr std::size_t kTokenizeBatchBytes = 512 * 1024;
+
+// The texts in order, cut into runs of at most kTokenizeBatchBytes; no run is empty.
+std::vector<std::vector<std::string>> split_into_batches(std::vector<std::string> texts) {
+  std::vector<std::vector<std::string>> batches;
+  std::size_t bytes = 0;
+  for (auto& text : texts) {
+    if (batches.empty() || bytes + text.size() > kTokenizeBatchBytes) {
+      batches.emplace_back();
+      bytes = 0;
+    }
+    bytes += text.size();
+    batches.back().push_back(std::move(text));
+  }
+  return batches;
+}
+
+// One request: counts the texts of `send` and stores the counts. False when it failed; the cache
+// and tokenizer name are then as before. The references must outlive the wait.
+boost::asio::awaitable<bool> count_batch(const std::vector<std::string>& send, bool first_batch,
+                                         const ModelSettings& settings, TokenCountState& state,
+                                         const base::async::CancellationToken& cancel,
+                                         const base::HttpClient& client, base::async::Clock& clock,
+                                         base::async::Clock::TimePoint deadline);
+
+}  // namespace
 
 std::string token_cache_key(std::string_view model, std::string_view text) {
   std::string key(model);
@@ -60,18 +91,39 @@
   }
   if (send.empty()) co_return true;
 
+  const base::HttpClient& client = options.client ? *options.client : shared_http_client();
+  base::async::Clock& clock = options.clock ? *options.clock : base::async::system_clock();
+  // One deadline for all batches, so a long list does not make the caller wait longer.
+  const auto deadline =
+      clock.now() + std::chrono::duration_cast<base::async::Clock::Duration>(kTokenizeTimeLimit);
+  const auto batches = split_into_batches(std::move(send));
+  for (std::size_t i = 0; i < batches.size(); ++i) {
+    // The batches before a failed one stay cached, so a later call sends only the rest.
+    if (!co_await count_batch(batches[i], i == 0, settings, state, cancel, client, clock,
+                              deadline)) {
+      co_return false;
+    }
+  }
+  co_return true;
+}
+
+namespace {
+
+boost::asio::awaitable<bool> count_batch(const std::vector<std::string>& send, bool first_batch,
+                                         const ModelSettings& settings, TokenCountState& state,
+                                         const base::async::CancellationToken& cancel,
+                                         const base::HttpClient& client, base::async::Clock& clock,
+                                         base::async::Clock::TimePoint deadline) {
   Json body = {{"model", settings.model}, {"texts", json_string_array(send)}};
   base::HttpRequest request;
   request.method = "POST";
   request.url = provider_url(settings, "/tokenize");
   request.headers = build_provider_headers(settings, true);
   request.body = base::to_compact(body);
-  const base::HttpClient& client = options.client ? *options.client : shared_http_client();
-  base::async::Clock& clock = options.clock ? *options.clock : base::async::system_clock();
   auto exchange = client.send(std::move(request));
-  auto reply = co_await base::async::first_of(
-      std::move(exchange), cancel, clock,
-      std::chrono::duration_cast<base::async::Clock::Duration>(kTokenizeTimeLimit));
+  // Once the deadline has passed, the race ends before anything is sent.
+  auto reply = co_await base::async::first_of(std::move(exchange), cancel, clock,
+                                              deadline - clock.now());
   if (!reply || !*reply) co_return false;  // cancelled, timed out or a transport error
   const base::HttpResponse& response = **reply;
   if (response.status == 404 || response.status == 405) {
@@ -99,11 +151,14 @@
   state.tokenizer = (tokenizer != parsed->end() && tokenizer->is_string())
                         ? tokenizer->get<std::string>()
                         : std::string();
-  if (state.token_cache.size() > kTokenCacheLimit) state.token_cache.clear();
+  // Only ahead of a call's first counts: clearing later would drop those of its earlier batches.
+  if (first_batch && state.token_cache.size() > kTokenCacheLimit) state.token_cache.clear();
   for (std::size_t i = 0; i < send.size(); ++i) {
     state.token_cache[token_cache_key(settings.model, send[i])] = values[i];
   }
   co_return true;
 }
 
+}  // namespace
+
 }  // namespace orvik::agent::engine
